A disk that has just been plugged in or reset may reject the first command it receives with a UNIT ATTENTION condition and carry out the same command when it is sent again. Today one such rejection makes the identity query conclude that the disk is not the device, and the mini-monitor switch counts as sent although the disk never performed it. Both commands should get past a passing UNIT ATTENTION within a small fixed number of attempts. Other outcomes must stay as they are, and the switch should log only the status of its last attempt.

Both vendor commands go to the disk through a single `disks.PassThrough` call, and neither place looks at what the sense bytes say. `AskDisk` returns `DiskVerdict::Device` only when the result is `Done` and the answer matches `kDeviceDriveId`. `SwitchDiskToMiniMonitor` passes the reply to `ReportScsiStatus` and then returns `Done` for everything except a refusal. A UNIT ATTENTION reply therefore ends the exchange in both functions, although SCSI uses it to announce an event such as a power-on or a reset, not to judge the command.

The consequences differ. In `AskDisk` the answer buffer probably stays zeroed, so the match fails and the verdict is `NotDevice`. For a disk without the device's USB ids this is worse than a lost moment, because `DeviceDiskFinder` remembers disks that turned out not to be the device and skips them on later scans. In the switch, the Linux link treats any result other than `Refused` as success, so it would go on as if the device were leaving disk mode while the disk has done nothing.

Take an identity query whose first reply has `scsiStatus` 0x02 and sense bytes 0x70, 0x00, 0x06, and whose second reply has status 0 and the text `1de1:1101`. The present code sees only the first reply, finds no match and returns `NotDevice`. With the new code the first reply is recognised as UNIT ATTENTION, the query is sent again, the second answer matches, and the verdict is `Device`. For the switch with the same two replies, the present code reports status 2 and returns `Done` after one send. The new code sends the command twice, has no nonzero status left to report, and returns `Done` for a command that the disk did accept.

I want the resend decided by the sense data and not by the status alone. CHECK CONDITION covers many errors, and the switch deliberately tolerates a nonzero status, since the device may already be leaving the bus when the request completes. Sending the switch again after any bad status could repeat a command that has taken effect. UNIT ATTENTION is safe because the command that meets it was not carried out.

The sense key does not always sit in the same byte. Fixed-format sense data, response code 0x70, keeps it in the low four bits of byte 2, while descriptor format, 0x72, keeps it in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so it has to be masked off: a disk that sends 0xF0 uses the fixed format too. Any other response code, including the zeros of a reply that carries no sense data, counts as no UNIT ATTENTION, and the command then goes out once, as it does now.

The number of sends needs a limit. A disk may hold more than one pending condition, for instance a power-on followed by a medium change, so one repeat may be too few. A disk that reports the condition forever must not hold up the scan, though. I settle on three sends in total. If the third reply is still UNIT ATTENTION, it goes to the caller as it is, so the verdict and the logged status are the ones the present code would give for that reply.

Nothing from one attempt may leak into the next. The reply is reset before each repeat, so an old status cannot be reported or trigger another send when the later call fills in nothing. `IdentityQueryRequest` expects a buffer that the caller has zeroed, so I clear the buffer of a data-in request again as well. The switch has no data buffer and skips that step.

I put the repeat in one helper that both functions call, because a loop in each would duplicate the sense parsing and the limit. Waiting for the next scan is no substitute: it would not help a remembered disk, and it does nothing for the switch. The helper returns the result of the last send, so a refusal still reaches the existing returns unchanged.

Tests should pin down a query that succeeds on the second send, a disk that keeps reporting the condition and gets exactly three sends, and a CHECK CONDITION with another sense key that gets one. The switch needs the same cases, plus a check that a status cleared by a repeat is not logged. Both sense formats deserve a case.

@@ -3,11 +3,14 @@
  * sending the identity query. Failures on disks with the device's USB ids are reported with their
  * reason, and failures on other disks are not. DeviceDiskFinder remembers which disks turned out
  * not to be the device and skips them on later scans. SwitchDiskToMiniMonitor sends the vendor
- * switch command and logs any SCSI status through ReportScsiStatus.
+ * switch command and logs any SCSI status of the last attempt through ReportScsiStatus. Either
+ * command is sent again, up to a limit, when the disk rejects it with UNIT ATTENTION: that reply
+ * announces an event such as a power-on or a reset and is no answer to the command.
  */
 #include "device/device_disks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device/device_ids.h"
 #include "platform/owned_handle.h"
@@ -15,6 +18,41 @@
 
 namespace vexa {
 namespace {
+
+constexpr uint8_t kCheckConditionStatus = 0x02;
+constexpr int kFixedSenseFormat = 0x70;
+constexpr int kDescriptorSenseFormat = 0x72;
+constexpr int kUnitAttentionKey = 0x06;
+// A disk may have several conditions pending, but one that reports them forever is given up on.
+constexpr int kMaxSends = 3;
+
+// Whether the disk rejected the command with UNIT ATTENTION. The command was not carried out then,
+// so it is safe to send it again.
+bool IsUnitAttention(const ScsiReply& reply) {
+  if (reply.scsiStatus != kCheckConditionStatus) return false;
+  // The top bit of the first byte is not part of the response code.
+  switch (reply.sense[0] & 0x7F) {
+    case kFixedSenseFormat:
+      return (reply.sense[2] & 0x0F) == kUnitAttentionKey;
+    case kDescriptorSenseFormat:
+      return (reply.sense[1] & 0x0F) == kUnitAttentionKey;
+    default:
+      return false;
+  }
+}
+
+// Sends the request, again while the disk reports UNIT ATTENTION, at most kMaxSends times. The
+// result, the reply and the data are those of the last attempt.
+PassThroughResult SendPastUnitAttention(RemovableDisks& disks, OsHandle disk, const ScsiRequest& request,
+                                        ScsiReply& reply) {
+  PassThroughResult result = disks.PassThrough(disk, request, reply);
+  for (int sends = 1; sends < kMaxSends && IsUnitAttention(reply); ++sends) {
+    if (request.dataIn == kScsiIoctlDataIn) std::fill_n(request.dataBuffer, request.dataTransferLength, uint8_t{0});
+    reply = ScsiReply{};
+    result = disks.PassThrough(disk, request, reply);
+  }
+  return result;
+}
 
 // Ties the opened handle to the same RemovableDisks, so the disk is closed on every return path.
 OwnedHandle OwnDisk(RemovableDisks& disks, OsHandle handle) {
@@ -33,7 +71,7 @@
   const OwnedHandle opened = OwnDisk(disks, handle);
   DriveIdAnswer answer{};
   ScsiReply reply;
-  const PassThroughResult result = disks.PassThrough(opened.Get(), IdentityQueryRequest(answer), reply);
+  const PassThroughResult result = SendPastUnitAttention(disks, opened.Get(), IdentityQueryRequest(answer), reply);
   if (result == PassThroughResult::Done && AnswerMatches(answer, kDeviceDriveId)) return DiskVerdict::Device;
   return ours && result == PassThroughResult::Refused ? DiskVerdict::CommandRefused : DiskVerdict::NotDevice;
 }
@@ -63,7 +101,8 @@
   const OwnedHandle opened = OwnDisk(disks, handle);
   ScsiReply reply;
   const PassThroughResult result =
-      disks.PassThrough(opened.Get(), VendorRequest(kSwitchToMiniMonitorCdb, kScsiIoctlDataOut, nullptr, 0), reply);
+      SendPastUnitAttention(disks, opened.Get(),
+                            VendorRequest(kSwitchToMiniMonitorCdb, kScsiIoctlDataOut, nullptr, 0), reply);
   ReportScsiStatus(console, reply);
   // Only a refusal is known not to have reached the device.
   return result == PassThroughResult::Refused ? result : PassThroughResult::Done;
